`auth` and `login` accept `--url` for a service other than the built-in one, but the guidance they print ignores it. `auth --url` opens the built-in service's keys page and tells the user to sign up there, and `login --url` names that page in its prompt. A user of another service is sent to the wrong place for a key. Both commands should point to the chosen service's own keys page, including one served below a path. A value that can't be a web base URL should be refused as an option error before any key is requested. The URL should be saved as typed, and default and `--dev` output should stay unchanged.

Both commands define `--url` and save its value, so the user can already store a key for another service. What they don't do is use that value when they tell the user where the key comes from. In `runAuth`, `keys_page` and `host` depend on `dev` alone: either the development address or `kDefaultAPIURL` and `kServiceHost`. `url` only reaches `store_url`. In `runLogin` the prompt is formatted with `kServiceHost` whatever `url` holds.

The result contradicts itself. With `auth --url http://localhost:8080/team/`, `keys_page` is `kDefaultAPIURL` followed by `/dashboard/keys`, so the browser opens the built-in service and the instructions name it twice. The configuration, however, receives `http://localhost:8080/team/`. A user who follows the instructions pastes a key made by one service and has it saved next to the address of another. That key probably fails at the first request, well after the command has reported success.

The fix is to derive everything the user reads from the base URL in force. Two texts are needed: a short name for the sentences, such as `localhost:8080`, and the full address of the keys page for the opener and the "Or visit" line. I put them in a small `Service` struct, filled by `describeService` from one base URL. The default and `--dev` go through the same function, so `kDevHost` is no longer needed, and the name and the page can't disagree.

A smaller alternative is to replace `kDefaultAPIURL` by `url` in the expression for `keys_page` and print `url` as the host. That breaks on ordinary input: a trailing slash gives `//dashboard/keys`, and the sentences show a scheme where they show a bare host today. It also leaves `runLogin` with its own copy of the logic. As both commands need the same derivation, one function is the better place for it.

The name keeps the base path. A service behind a reverse proxy may live below a path, and its keys page is then below that path too. So `http://localhost:8080/team/` gives the name `localhost:8080/team` and the page `http://localhost:8080/team/dashboard/keys`. The `login` prompt appends `kKeysPath` to the name, so it reads `localhost:8080/team/dashboard/keys` and stays in the form it has now.

Deriving the page means the value has to be understood, and today any text is accepted. `login --url localhost:8080` goes on to ask for a key and stores `localhost:8080`, which has no scheme. Under the new lines, `describeService` finds no `://`, and the command prints `Invalid API URL: must start with http:// or https://` to stderr. It ends before the prompt, so the user isn't asked for a key that would be stored with an unusable address.

The exit status for that refusal should be 2. The convention for the handlers is 0 for success, 1 for a reported failure and 2 for an option error, and a bad `--url` value is an option error. I take the number from `OptionParser::ExitStatus` with `Outcome::kError` and don't write a literal, so it follows the parser if that ever changes.

The checks stay modest. The scheme must be `http` or `https` in either case, compared with `EqualFoldASCII`. ASCII spaces and control characters are refused, because the page is printed and handed to the opener. A query or fragment is refused, because a path appended after `?` or `#` would no longer be part of the path. The host must not be empty, and whatever follows its port colon must be digits, which catches a mistyped port such as `808O`.

IPv6 literals need care in that last check, since `[::1]` is full of colons. `validHost` looks for the last colon and ignores it when it stands before the closing bracket. So `[::1]` has no port, and `[::1]:8080` has the port `8080`. An empty port after the colon passes, because URL syntax allows it, and I don't check the numeric range. The aim is to catch slips, not to write a full URL parser.

A base URL may also carry a user part before an `@`. It doesn't belong in a sentence like "Sign up or log in at", so I leave it out of the name and therefore out of the page as well; the browser can ask for those credentials itself. The error message gives only the cause and doesn't repeat the value, which keeps it to one readable line even when the value holds control characters.

The saved value is a separate question. It is tempting to store the trimmed form, but the value goes into the user's configuration, and other code reads it back from there. I only need the trimmed form for display, so `saveNewConfig` still receives exactly what the user typed. An empty `url` is still handed over empty, and `SaveConfig` turns it into `kDefaultAPIURL` as it does now. `chooseService` substitutes the default only for the texts.

`--dev` together with `--url` keeps its present meaning: `store_url` becomes `kDevURL` and `url` is ignored. Because `chooseService` is given `store_url`, the texts and the saved value both come from the development address in that case, and the unused `--url` value isn't checked. Refusing the combination would be a different decision, and command lines that pass both work today.

The default texts must not move. `kDefaultAPIURL` is `https://` followed by the same host that `kServiceHost` holds, so the derived name equals it and the page is the same concatenation as before. `kDevURL` gives `localhost:8080` and its `/dashboard/keys` page, again as now. The comments also need care: the one on `kDevURL` explains the missing trailing slash partly by the old concatenation, and the one above `runLogin` should say that a refused URL leaves the stored configuration untouched.

Tests should run `auth` with a stand-in `xdg-open` on `PATH` and pin down the address it receives for no option, for `--dev`, and for a `--url` with a path and a trailing slash. They should check that the same page appears after "Or visit" and that the saved URL keeps its slash. For `login`, they should compare the prompt with and without `--url`. For the refusals, a value without a scheme, one with a query, one with an empty host and one with a non-numeric port should each give status 2, no prompt and an unchanged configuration file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/options.h"
@@ -14,13 +15,16 @@
 namespace wendry {
 namespace {
 
-// `auth --dev` builds the keys page by appending "/dashboard/keys" to this and also stores it
-// unchanged as the service URL, so it carries no trailing slash.
+// `auth --dev` takes this as the service's base URL and stores it unchanged, so it carries no
+// trailing slash.
 constexpr char kDevURL[] = "http://localhost:8080";
-constexpr char kDevHost[] = "localhost:8080";
+
+// The page where a service hands out API keys, below its base URL.
+constexpr char kKeysPath[] = "/dashboard/keys";
 
 // The default is just named in the help text; the handlers start `url` empty and hand it to
-// saveNewConfig like that unless an option sets it.
+// saveNewConfig like that unless an option sets it. For the texts shown to the user,
+// chooseService puts the default in the place of an empty URL.
 std::string URLHelp() { return fmt::format("API URL (default: {})", kDefaultAPIURL); }
 
 // Start the desktop opener on `url` without waiting for it.
@@ -36,6 +40,75 @@
   return StartDetached(child);
 }
 
+// What the commands tell the user about the service the key belongs to.
+struct Service {
+  std::string name;       // the base URL without its scheme, user part and trailing slashes
+  std::string keys_page;  // the full URL of the page that hands out API keys
+};
+
+// True when `host` ("name", "name:port", or an IPv6 address in brackets for the name) has a name
+// and nothing but digits for a port.
+bool validHost(std::string_view host) {
+  size_t colon = host.rfind(':');
+  size_t bracket = host.rfind(']');
+  // A colon before the closing bracket is part of the IPv6 address and starts no port.
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
+    colon = std::string_view::npos;
+  }
+  if (colon == std::string_view::npos) {
+    return !host.empty();
+  }
+  std::string_view port = host.substr(colon + 1);
+  return colon > 0 && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Describe the service at the base URL `url`, which may have a path; fail with the reason when
+// `url` can't be the base of a web address.
+Result<Service> describeService(std::string_view url) {
+  size_t scheme_end = url.find("://");
+  std::string_view scheme = url.substr(0, scheme_end);
+  if (scheme_end == std::string_view::npos ||
+      !(EqualFoldASCII(scheme, "http") || EqualFoldASCII(scheme, "https"))) {
+    return Fail("must start with http:// or https://", ErrorKind::kBadInput);
+  }
+  for (char c : url) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      return Fail("must not contain spaces or control characters", ErrorKind::kBadInput);
+    }
+  }
+  // The path of the keys page is appended, and after either of these it would not be a path.
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    return Fail("must not contain a query or a fragment", ErrorKind::kBadInput);
+  }
+  std::string_view rest = url.substr(scheme_end + 3);
+  std::string_view host = rest.substr(0, rest.find('/'));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) {
+    rest.remove_prefix(at + 1);
+    host.remove_prefix(at + 1);
+  }
+  if (!validHost(host)) {
+    return Fail("the host or port is not valid", ErrorKind::kBadInput);
+  }
+  while (rest.ends_with('/')) {
+    rest.remove_suffix(1);
+  }
+  return Service{.name = std::string(rest),
+                 .keys_page = fmt::format("{}://{}{}", scheme, rest, kKeysPath)};
+}
+
+// Fill `service` for the base URL `url`, or for the default one when it is empty; print the
+// failure and return false when `url` is not usable.
+bool chooseService(const std::string& url, Service& service) {
+  auto described = describeService(url.empty() ? std::string(kDefaultAPIURL) : url);
+  if (!described) {
+    fmt::print(stderr, "Invalid API URL: {}\n", described.error().message);
+    return false;
+  }
+  service = *described;
+  return true;
+}
+
 // Read and check the key, unseen when typed at a terminal; print the failure and return false
 // on error. Nothing of the key is ever printed.
 bool readAPIKey(std::string& key) {
@@ -57,7 +130,8 @@
   return true;
 }
 
-// Save a new configuration holding only `key` and `url`; return the file's path or report.
+// Save a new configuration holding only `key` and `url`, which is stored as the user typed it or,
+// when empty, as the default; return the file's path or report.
 bool saveNewConfig(const std::string& key, const std::string& url, std::string& path) {
   // Nothing is loaded first, so no field of an earlier configuration is carried over and
   // LastUpdateCheck starts again at 0.
@@ -87,16 +161,18 @@
     return status;
   }
 
-  std::string keys_page = dev ? std::string(kDevURL) + "/dashboard/keys"
-                              : std::string(kDefaultAPIURL) + "/dashboard/keys";
+  // --dev wins over --url, for the stored URL and for the pages shown alike.
   std::string store_url = dev ? std::string(kDevURL) : url;
-  std::string host = dev ? kDevHost : kServiceHost;
-
-  fmt::print("Opening {} in your browser...\n\n", host);
+  Service service;
+  if (!chooseService(store_url, service)) {
+    return OptionParser::ExitStatus(OptionParser::Outcome::kError);
+  }
+
+  fmt::print("Opening {} in your browser...\n\n", service.name);
   std::fflush(stdout);
   // A missing opener does not end the login, since the instructions below repeat `keys_page` for
   // opening by hand.
-  if (auto r = openBrowser(keys_page); !r) {
+  if (auto r = openBrowser(service.keys_page); !r) {
     fmt::print(stderr, "Could not open browser: {}\n", r.error().message);
     std::fflush(stderr);
     fmt::print("\n");
@@ -110,7 +186,7 @@
       "Or visit: {}\n"
       "\n"
       "Enter your API key: ",
-      host, keys_page);
+      service.name, service.keys_page);
 
   std::string key;
   if (!readAPIKey(key)) {
@@ -131,8 +207,9 @@
   return 0;
 }
 
-// Works like runAuth without the browser and --dev: the key is read first and the configuration
-// written last, so a failed or empty read leaves the stored one untouched.
+// Works like runAuth without the browser and --dev: the URL is checked first, then the key is read
+// and the configuration written last, so a refused URL and a failed or empty read leave the stored
+// one untouched.
 int runLogin(Args args) {
   std::string url;
   OptionParser parser("login");
@@ -140,7 +217,11 @@
   if (int status = OptionParser::ExitStatus(parser.Parse(args)); status >= 0) {
     return status;
   }
-  fmt::print("Enter your API key (from {}/dashboard/keys):\n> ", kServiceHost);
+  Service service;
+  if (!chooseService(url, service)) {
+    return OptionParser::ExitStatus(OptionParser::Outcome::kError);
+  }
+  fmt::print("Enter your API key (from {}{}):\n> ", service.name, kKeysPath);
   std::string key;
   if (!readAPIKey(key)) {
     return 1;
